The grid settings tests say nothing about grids that read correctly but lie outside the limits in grid_config.h. The failures tested so far all share status 11, so the refusal with status 2 is unchecked, and so is limit_violation(). The long-comment test even uses such a grid: its x_min is less than half of its xz_step. Please cover the refusal from a file, the violation report for single bad fields, and the smallest ray count that is still accepted. Grids that these tests expect to load should lie within the limits.

gridConfig::fromFile has two documented ways to end the run. A file that cannot be opened, or whose numbers cannot be read, gives fatal_exit with status 11. A grid whose numbers read well but lie outside the limits gives status 2. The opening comment of these tests says that the failures tested here share status 11, so the second way has no check. A regression that let an oversized or degenerate grid through would go unnoticed here.

The limits matter because the imager builds, shows and exports these grids. A grid with too many points costs a great deal of memory, and one with a single ray column has no width. The declaration of limit_violation() promises an empty string for a grid within the limits and an explanation otherwise. That promise can be tested directly, without any file.

The long-comment test has a problem of its own. Its file sets x_min to -1, z_min to -2, y_start to -3, y_range to 4, xz_step to 5 and y_step to 6. The documented minimum of three rays requires |x_min| to be at least xz_step / 2, which is 2.5 here, and 1 is less than that. By that contract, fromFile throws fatal_exit with status 2, the exception passes through read_config, and the test fails for a reason unrelated to comments.

I keep the purpose of that test and change only the grid. With x_min -10, z_min -20, y_start -30, y_range 60, xz_step 5 and y_step 6, the grid has 5 ray columns, 9 ray rows and about 10 depths, which is well inside the limits. The six values stay distinct, so a mix-up between lines would still show in the checked x_min and y_step. The comment of 1 << 20 characters stays, and both checks stay with x_min now expected to be -10.

For the refusals I need the same steps that the unreadable-number loop already performs: open a capture, run the read, record the status of a fatal_exit, and close the capture whether or not something was thrown. Copying that sequence into another loop would duplicate the part that is easiest to get wrong, because a capture left open spoils the next case. I therefore move it into one helper that takes a callable and returns the status together with the output. The status starts at 0, so a read that wrongly succeeds still fails the comparison with 11 or 2.

The helper takes a callable instead of file contents, so that it does not depend on how the file is produced. read_config already writes the temporary file and lets a fatal_exit pass through, so a short lambda around it is enough. The missing-file test performs a single read of a fixed path with its own capture, and I leave it as it is, since its exact message check is not part of this need.

Another option is to add a status column to the existing table of bad files and append the limit cases there. I decide against it because that table compares message fragments, most of which name a line or a field, while the wording of the limit messages is not settled by the declarations. The declarations promise only that a message naming the limit goes to standard output. The new file cases therefore require status 2 and some output, and the opening comment says that the wording is left open.

Three files are enough to show that fromFile applies the limits. The first has x_min -2 with xz_step 5, the second has y_start 0, and the third has y_range 600 with y_step 0.1. The last one asks for about 6000 depths, while grid_max_depths is 4096. All eight numbers in each file can be read, so status 11 would be wrong for them. Under the present lines none of these inputs is tried; under the new ones each must give status 2.

The wider range of limits is cheaper to check on limit_violation() itself. I start from a valid grid with x_min and z_min -130, y_start -100, y_range 600, xz_step 5 and y_step 4, and change one field at a time through a pointer to member. An xz_step of 0.1 gives 2601 rays along each axis, above the 1001 allowed. A y_range of twice grid_max_length_mm is too long by definition. Using the constant there keeps the case meaningful if the maximum length changes.

The case with xz_step 1 deserves a closer look, because each count alone is acceptable. It gives 261 rays along x and along z, and about 150 depths, so neither the ray limit nor the depth limit is broken. The product is about 10.2 million points, however, above grid_max_points at 8,388,608. The case fails if someone checks the counts separately and forgets the product.

One boundary should also be pinned from the accepted side. With xz_step 5, an x_min of -2.5 is exactly half a step, and the documented comparison is "at least", so limit_violation() must be empty. The neighbouring case with -2 must report a violation. Both 2.5 and 5 are exact in float, so the comparison does not depend on rounding. I avoid exact boundaries for the limits that involve division by 0.1, where rounding could decide the result, and use values clearly beyond the limit instead.

Finally, the grids that the file tests accept should also be reported as within the limits. I add that check for the shipped default file and for the commented and bare variants. The existing checks on field values, statuses and message fragments all remain, and the unreadable-number cases still require status 11. The opening comment has to change as well, since its claim that all tested failures share status 11 stops being true.

@@ -2,8 +2,9 @@
  * Checks how the grid settings are read from a text file of eight numbers, one to a line in a
  * fixed order. Contents given as strings go through read_config, which writes them to a temporary
  * file and returns the filled settings. A failed read surfaces as a fatal_exit exception, whose
- * status is compared along with the captured output. The failures tested here share status 11, so
- * the message alone tells them apart.
+ * status is compared along with the captured output. Files that cannot be opened or read share
+ * status 11, so the message alone tells them apart. A grid outside the limits of grid_config.h
+ * gives status 2 and a message, whose wording is left open here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     return config;
 }
 
+struct failed_read {
+    int status = 0;  // stays 0 when the read does not end the run
+    std::string output;
+};
+
+// Runs a read that should end the run, and returns its status and standard output.
+template <typename Read>
+failed_read capture_failure(Read read)
+{
+    failed_read failed;
+    testing::internal::CaptureStdout();
+    try {
+        read();
+    } catch (const fatal_exit& e) {
+        failed.status = e.status;
+    }
+    // Reached after a throw too, because each capture must be closed before the next one opens.
+    failed.output = testing::internal::GetCapturedStdout();
+    return failed;
+}
+
 }  // namespace
 
 TEST(GridConfigFile, TheShippedDefaultFileReadsInItsFixedLineOrder)
@@ -41,6 +63,7 @@
     EXPECT_EQ(config.y_range, 600.0f);
     EXPECT_EQ(config.xz_step, 5.0f);
     EXPECT_EQ(config.y_step, 4.0f);
+    EXPECT_EQ(config.limit_violation(), "");
 }
 
 TEST(GridConfigFile, CommentsBlanksAndBareNumbersReadAlike)
@@ -55,6 +78,7 @@
         EXPECT_EQ(c.x_min, -130.0f);
         EXPECT_EQ(c.z_min, -12.5f);
         EXPECT_EQ(c.y_step, 4.0f);
+        EXPECT_EQ(c.limit_violation(), "");
     }
     EXPECT_FALSE(read_config("0\n0\n1\n1\n1\n1\n1\n1\n").use_log);
 }
@@ -62,8 +86,9 @@
 TEST(GridConfigFile, AnUnboundedCommentIsSkippedWithoutStoringIt)
 {
     std::string huge(1 << 20, 'c');
-    gridConfig config = read_config("0 #" + huge + "\n1\n-1\n-2\n-3\n4\n5\n6\n");
-    EXPECT_EQ(config.x_min, -1.0f);
+    // The values differ from each other and still form a grid within the limits.
+    gridConfig config = read_config("0 #" + huge + "\n1\n-10\n-20\n-30\n60\n5\n6\n");
+    EXPECT_EQ(config.x_min, -10.0f);
     EXPECT_EQ(config.y_step, 6.0f);
 }
 
@@ -83,19 +108,52 @@
         {"99999999999\n1\n-130\n-130\n-100\n600\n5\n4\n", "is not an integer"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        int status = 0;
-        try {
-            read_config(c.contents);
-        } catch (const fatal_exit& e) {
-            status = e.status;
-        }
-        // Reached after a throw too, because each capture must be closed before the next case
-        // opens one.
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 11) << c.contents;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        failed_read failed = capture_failure([&] { read_config(c.contents); });
+        EXPECT_EQ(failed.status, 11) << c.contents;
+        EXPECT_NE(failed.output.find(c.message), std::string::npos) << failed.output;
     }
+}
+
+TEST(GridConfigFile, GridsOutsideTheLimitsEndTheRunWithStatus2)
+{
+    // Every number here can be read. The grids fail on x_min under half of xz_step, on y_start 0
+    // and on about 6000 depths.
+    const char* const cases[] = {
+        "0\n1\n-2\n-130\n-100\n600\n5\n4\n",
+        "0\n1\n-130\n-130\n0\n600\n5\n4\n",
+        "0\n1\n-130\n-130\n-100\n600\n5\n0.1\n",
+    };
+    for (const char* contents : cases) {
+        failed_read failed = capture_failure([&] { read_config(contents); });
+        EXPECT_EQ(failed.status, 2) << contents;
+        EXPECT_NE(failed.output, "") << contents;
+    }
+}
+
+TEST(GridConfigLimits, OneFieldOutOfBoundsIsReported)
+{
+    const gridConfig valid = read_config("0\n1\n-130\n-130\n-100\n600\n5\n4\n");
+    struct bad_field {
+        float gridConfig::*field;
+        float value;
+    } cases[] = {
+        {&gridConfig::x_min, -2.0f},  // under half of xz_step: fewer than 3 rays
+        {&gridConfig::z_min, -2.0f},
+        {&gridConfig::y_start, 0.0f},
+        {&gridConfig::y_range, 2 * grid_max_length_mm},
+        {&gridConfig::xz_step, 0.1f},  // 2601 rays along x and z
+        {&gridConfig::xz_step, 1.0f},  // 261 * 261 rays and 150 depths: only the product is too large
+        {&gridConfig::y_step, 0.1f},   // about 6000 depths
+    };
+    for (const auto& c : cases) {
+        gridConfig config = valid;
+        config.*c.field = c.value;
+        EXPECT_NE(config.limit_violation(), "") << "case " << (&c - cases);
+    }
+    // Exactly half of xz_step still gives the three rays required.
+    gridConfig narrowest = valid;
+    narrowest.x_min = -2.5f;
+    EXPECT_EQ(narrowest.limit_violation(), "");
 }
 
 TEST(GridConfigFile, MissingFileEndsTheRunWithStatus11)
